While a pop-up menu is open, most of the numeric keypad is invisible to the application. Apart from Enter, its keys have no virtual-key code, so PreTranslateMessage is not asked about them. Keypad digits, the operator and decimal keys, and the navigation keys that the keypad gives with Num Lock off should be offered with their Windows codes. Handlers must also be able to tell a keypad key from its main-keyboard twin with the same code, such as the two Enter keys, so the key-down message's lParam should carry Windows' extended-key flag. It is always 0 today.

OnPopupKeyPress turns each GDK key press on the menu into a message for CWinApp::PreTranslateMessage, and it gives up when VirtualKeyFromGdkKey answers 0. The comment above that function says outright that keypad keys other than Enter give 0. A press of keypad 7 or keypad plus therefore goes straight to the menu, and the application is not asked. On Windows these keys have virtual-key codes like any others, so a handler written against those codes misses them here.

GDK reports the keypad with key values of its own. With Num Lock on, the 7 key is GDK_KEY_KP_7, and with Num Lock off it is GDK_KEY_KP_Home; neither equals GDK_KEY_7 or GDK_KEY_Home. The digit range test covers only GDK_KEY_0 to GDK_KEY_9, and the switch names only the main navigation keys, so both forms end in the default case. GDK has already resolved Num Lock by the time the event arrives, so I can translate the key value alone and need not look at the modifier state.

The codes follow the Windows numbering. Digits go to 0x60 through 0x69, which one more range test handles in the style of the existing ones, because the GDK values for the keypad digits are contiguous. Multiply, add, separator, subtract, decimal and divide take 0x6A through 0x6F. The navigation forms share the codes of their main-keyboard twins, so GDK_KEY_KP_Home joins GDK_KEY_Home at 0x24. The 5 key without Num Lock reports GDK_KEY_KP_Begin, which corresponds to the Clear key, 0x0C.

Sharing codes creates an ambiguity that the message has to resolve. Keypad Enter and Return already both arrive as 0x0D with an lParam of 0, so a handler cannot separate them even today. Once keypad Home also gives 0x24, the same would be true of the whole navigation group. Windows settles this with bit 24 of lParam, the extended-key flag, and MSG already has an lParam field that OnPopupKeyPress fills with a constant 0. I set the flag there.

The flag's meaning is easy to get backwards. It does not mean "keypad". It marks the keys that the enhanced keyboard added to the older layout: the separate Insert, Delete, Home, End, Page Up, Page Down and arrow keys, together with keypad Enter and keypad divide. The navigation keys on the keypad itself are the older ones and leave the bit clear. I put this in a comment beside the helper, since a reader who expects a keypad flag would otherwise take the list for a mistake.

One alternative is to map keypad digits to '0' through '9' and leave lParam alone. That is shorter, but an application could then not give the keypad digits a different meaning, and the values would disagree with what Windows delivers. Another is to return the flag from VirtualKeyFromGdkKey, packed above the code. That would change the value of a public function whose results are compared directly with plain codes in tabs_panes_test.cpp, so I keep it to the code alone and compute lParam in a separate file-local function.

I leave the other lParam fields at zero. The scan code would have to come from the hardware keycode, whose numbering depends on the windowing system, and the previous-state bit would need key releases to be followed as well. Neither is needed to tell the twins apart. The constant's comment says that the extended-key bit is the one part of lParam filled in, so nobody should rely on a repeat count or a scan code.

Two presses show the difference. For GDK_KEY_KP_7, VirtualKeyFromGdkKey gives 0 at present, OnPopupKeyPress returns FALSE early, and the application sees nothing; with the new range test the code is 0x60 + 7 = 0x67, and the message carries it with lParam 0. For GDK_KEY_Home, the code is 0x24 both before and after, but lParam goes from 0 to 0x01000000. GDK_KEY_KP_Home goes from no message at all to 0x24 with lParam 0, so the two Home keys stay distinct.

Callers can notice two things. An application that consumes a navigation key now also gets the chance to consume its keypad form, which then no longer reaches the menu; that is the point of the change. Code that compares lParam with 0 for a main arrow key would see a different value, though probably nothing does so, since a constant carries no information. Key values such as GDK_KEY_KP_Equal have no entry and still give 0, so the comment on VirtualKeyFromGdkKey has to say which keypad keys are covered.

A test should pin both ends of the digit range, GDK_KEY_KP_0 as 0x60 and GDK_KEY_KP_9 as 0x69, the six operator codes, GDK_KEY_KP_Begin as 0x0C, and at least one navigation pair with equal codes. The existing table of key values and codes suits all of these. It still has to be checked that no row there expects 0 for one of these keys. The lParam side needs a key event sent to a menu with a recording PreTranslateMessage: Return against keypad Enter, and Home against keypad Home, cover the flag in both directions.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr ui::MessageId kWmSysKeyDown = 0x0104;
+// Bit 24 of a key message's lParam, the extended-key flag. It is the only part of lParam that is
+// filled in; the repeat count, scan code and state bits stay 0.
+constexpr ui::LParam kExtendedKeyBit = 0x01000000;
 
 struct PopupKeyRoute {
   ui::WindowHandle owner;
@@ -27,6 +30,29 @@
   const GdkEventKey* lastEvent = nullptr;
   guint32 lastTime = 0;
 };
+
+// The lParam of a key's message. It tells apart keys that share a virtual-key code. The flag does
+// not mean "keypad": as on Windows it marks the separate navigation keys, and on the keypad only
+// Enter and divide. The keypad's own navigation keys go without it.
+ui::LParam KeyDataFromGdkKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_End:
+    case GDK_KEY_Home:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_KP_Divide:
+      return kExtendedKeyBit;
+    default:
+      return 0;
+  }
+}
 
 gboolean OnPopupKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* route = static_cast<PopupKeyRoute*>(data);
@@ -40,7 +66,7 @@
   if (!app || vk == 0) return FALSE;
   const bool alt = (event->state & GDK_MOD1_MASK) != 0;
   MSG msg{route->owner, alt ? kWmSysKeyDown : ui::kWmKeyDown,
-          static_cast<ui::WParam>(vk), 0};
+          static_cast<ui::WParam>(vk), KeyDataFromGdkKey(event->keyval)};
   // TRUE ends the signal's handling, which keeps the key from the menu; FALSE lets the menu act on
   // it.
   return app->PreTranslateMessage(msg) ? TRUE : FALSE;
@@ -51,28 +77,38 @@
 }  // namespace
 
 // Both letter cases give the capital's code, so 'a' and 'A' are 0x41; F5 is 0x70 + 4 = 0x74.
-// Keypad keys other than Enter give 0.
+// Keypad digits and operators have codes of their own (keypad 7 is 0x60 + 7 = 0x67). Keypad Enter
+// and the keypad's navigation keys, which GDK reports with Num Lock off, share the codes of the
+// main keys. Keypad keys not named here, such as GDK_KEY_KP_Equal, give 0.
 int VirtualKeyFromGdkKey(std::uint32_t keyval) {
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + static_cast<int>(keyval - GDK_KEY_F1);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
   switch (keyval) {
     case GDK_KEY_BackSpace: return 0x08;
     case GDK_KEY_Tab: return 0x09;
+    case GDK_KEY_KP_Begin: return 0x0C;  // keypad 5 with Num Lock off: the Clear key
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: return 0x0D;
     case GDK_KEY_Escape: return 0x1B;
     case GDK_KEY_space: return 0x20;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
-    case GDK_KEY_End: return 0x23;
-    case GDK_KEY_Home: return 0x24;
-    case GDK_KEY_Left: return 0x25;
-    case GDK_KEY_Up: return 0x26;
-    case GDK_KEY_Right: return 0x27;
-    case GDK_KEY_Down: return 0x28;
-    case GDK_KEY_Insert: return 0x2D;
-    case GDK_KEY_Delete: return 0x2E;
+    case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return 0x21;
+    case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return 0x22;
+    case GDK_KEY_End: case GDK_KEY_KP_End: return 0x23;
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: return 0x24;
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: return 0x25;
+    case GDK_KEY_Up: case GDK_KEY_KP_Up: return 0x26;
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: return 0x27;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down: return 0x28;
+    case GDK_KEY_Insert: case GDK_KEY_KP_Insert: return 0x2D;
+    case GDK_KEY_Delete: case GDK_KEY_KP_Delete: return 0x2E;
+    case GDK_KEY_KP_Multiply: return 0x6A;
+    case GDK_KEY_KP_Add: return 0x6B;
+    case GDK_KEY_KP_Separator: return 0x6C;
+    case GDK_KEY_KP_Subtract: return 0x6D;
+    case GDK_KEY_KP_Decimal: return 0x6E;
+    case GDK_KEY_KP_Divide: return 0x6F;
     default: return 0;
   }
 }
